The text search benchmark states a target for station searches, a median under 2 ms, but its output never shows a median. It gives an average time per search and the number of results, so a few slow searches can hide a good median or the reverse, and the reader has to judge each row by hand. Report the median and the slowest time of every search, mark the station searches that miss the target, and finish with a short verdict on standard error. The exit status, benchmark names and existing counters should stay as they are.

The comment at the top sets a target for a station search, under 2 ms in the median, but nothing in the benchmark measures that quantity. `runSearch` loops over `state`, keeps the size of the last answer and publishes it as `found`. The time that appears beside it comes from the benchmark library, which divides the time of the whole loop by the number of iterations. That is a mean, and the target is not about a mean.

The difference matters in both directions. Suppose five searches take 1, 1, 1, 1 and 9 ms. Today the row shows about 2.6 ms, which looks like a miss, although the median is 1 ms and the target is met. Suppose instead that they take 0.5, 0.5, 2.1, 2.1 and 2.1 ms. Today the row shows about 1.46 ms, which looks fine, although the median is 2.1 ms and the target is missed. With the individual times kept, the first case reports a median of 1 ms and a slowest time of 9 ms, and the second reports 2.1 ms for both and is marked as a miss.

The library can print a median itself when repetitions are requested, but that is the median of several averages, so the slow searches are already blended in before it is taken. It also depends on whoever runs the benchmark remembering a flag. A custom reporter could compare results with the target, but passing one to the run would interfere with the output format chosen on the command line. Timing each search inside `runSearch` gives the figure the comment asks for and leaves the reporters alone.

Measuring inside the loop has a cost, so I keep it small. Each iteration gains two reads of `steady_clock` and one `push_back`, and the vector reserves `state.max_iterations` elements before the loop so that it never grows while the library's timer runs. Sorting happens after the loop, when that timer has stopped. The clock reads add a little to the library's own time column, which should be negligible against a search over about 3,200 stations. The individual time ends when the search returns, so it leaves out the destruction of the answer, which the library's column still includes.

I publish the two new figures in seconds, as `median_s` and `slowest_s`. The console reporter shortens counters with SI suffixes, so a value in seconds prints as something like `812u`, which reads naturally as microseconds, while a value in milliseconds would print with a second, misleading prefix. For an even number of searches I take the upper of the two middle times instead of averaging them. With the iteration counts the library usually picks this makes no practical difference, and the comment says which of the two is taken.

Only station searches have a target, so the comparison belongs in `BM_StationSearch`, and `runSearch` just returns the median. Line searches get the two counters but no verdict. The target says under 2 ms, so a median of exactly 2 ms counts as a miss: the label is set when the median is at or above `kStationTarget`, and the summary applies the same limit.

The library may call a benchmark function several times while it looks for a suitable iteration count, so appending each result to a list would count the same search more than once. I store the medians in a map keyed by the search text, where a later run replaces an earlier one, so the calibration runs drop out. With repetitions switched on, the summary therefore describes the last repetition, while the rows still carry the figures of each one.

The summary goes to standard error, because standard output may carry JSON that another tool parses. It prints one line per miss and then a count of the searches that meet the target. When a filter leaves out the station searches, or the benchmarks are only listed, the map is empty and nothing is printed. The program still returns 0 after a miss: timings depend on the machine and its load, and turning a slow run into a failure is a separate decision that could break a script which runs this benchmark today.

No automated test can sensibly pin the timings themselves. What is worth checking by hand is that a run filtered to line searches prints no summary, that a full run counts eight station searches, and that JSON output still parses. Temporarily lowering `kStationTarget` to zero should mark every station row and list each text in the summary.

@@ -1,6 +1,8 @@
 // Station and line text search on the metropolis preset (about 3,200
 // stations). Build the database first: `ninja kest_metropolis_db`.
-// Target: a station search answers in under 2 ms (median).
+// Target: a station search answers in under 2 ms (median). Every search reports
+// its median and slowest time; a summary on standard error tells which station
+// searches miss the target. The exit status does not depend on it.
 
 #include "core/bus_search_control.h"
 #include "core/city_data.h"
@@ -9,9 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,19 +39,41 @@
     kest::CityData::setShared(&app());
 }
 
+// The median of a station search stays under this many seconds.
+constexpr double kStationTarget = 0.002;
+
+// Search text -> median in seconds of its last run (the library may run a
+// benchmark several times to settle the number of iterations).
+std::map<std::string, double> stationMedians;
+
+// Times each search by itself, since the library's own columns are averages.
+// Returns the median in seconds (the upper one of two middle times).
 template <typename Search>
-void runSearch(benchmark::State& state, Search search, const char* text) {
+double runSearch(benchmark::State& state, Search search, const char* text) {
+    using Clock = std::chrono::steady_clock;
     size_t found = 0;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto answer = search(text);
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        times.push_back(spent.count());
         found = answer.size();
         benchmark::DoNotOptimize(answer);
     }
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     state.counters["found"] = static_cast<double>(found);
+    state.counters["median_s"] = median;
+    state.counters["slowest_s"] = times.back();
+    return median;
 }
 
 void BM_StationSearch(benchmark::State& state, const char* text) {
-    runSearch(state, kest::BusSearchControl::searchStationsWithText, text);
+    const double median = runSearch(state, kest::BusSearchControl::searchStationsWithText, text);
+    stationMedians[text] = median;
+    if (median >= kStationTarget) state.SetLabel("misses target");
 }
 
 void BM_LineSearch(benchmark::State& state, const char* text) {
@@ -66,6 +94,21 @@
 BENCHMARK_CAPTURE(BM_LineSearch, line_1, "1");
 BENCHMARK_CAPTURE(BM_LineSearch, line_10lu, "10路");
 
+// Goes to standard error: standard output may be JSON for another tool.
+void reportStationTarget() {
+    if (stationMedians.empty()) return;
+    size_t met = 0;
+    for (const auto& [text, median] : stationMedians) {
+        if (median < kStationTarget) {
+            ++met;
+            continue;
+        }
+        std::fprintf(stderr, "station search \"%s\" misses the target: median %.3f ms\n", text.c_str(), median * 1e3);
+    }
+    std::fprintf(stderr, "%zu of %zu station searches have a median under %.0f ms\n", met, stationMedians.size(),
+                 kStationTarget * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +116,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    reportStationTarget();
     benchmark::Shutdown();
     return 0;
 }
